The random games test checks that a deep copy shares no collected object with its original and that each survives the other's destruction. It does not go on editing either game once the copy exists. Please also check that further random editing of one game leaves the moves, annotations and variations of the other as they were, in both directions, because editing a copy is what users rely on.

After a round has built its game and copied it, the test compares object addresses: every pointer in theirs must be absent from ours. It then adds to totalMoves and totalObjects and goes straight to destruction, where odd rounds destroy the original and even rounds destroy the copy first. Neither tree is edited while both are alive. The address check only speaks for the objects that were collected, and destruction only shows shared ownership if freeing happens to expose it. An edit through one game that reaches the other is the failure that matters most, and no check here looks for it directly.

I want a behavioural check next to the structural one. A helper, ExpectEditsStayApart, opens a fresh GameCursor on one game, plays 60 random steps and compares the other game's main line with its text from before the first step. I compare text instead of taking a third deep copy as the reference, because a copy that shared something would make the reference share it too. DumpTree is not enough for this, since it writes comments and embedded games but does not promise symbols or training questions. DescribeLine therefore joins each move's LongText with Describe of its annotations and recurses into the variations.

Suppose the untouched game holds only e2-e4, so its text is "e2-e4" followed by its annotations in braces. If a step on the other game also appended d7-d5 here, the text would gain a "d7-d5" part and the ASSERT_EQ would stop at that step, naming the step and g_lastOp. Today the same fault gets past this part of the test unless it also shows up as a shared address or a failure on destruction. In round 0 the copy is now edited for 60 steps, then the original for another 60, and only then does the even-round destruction follow. Round 1 does the same before the original is destroyed.

The random numbers need care. If the new steps drew from random, every later round would play different games, and a seed used by hand would no longer lead to the games it gives now. I therefore copy the generator into editRandom, which still follows the seed and leaves random where it was. The edits also have to come after totalMoves and totalObjects are taken, so that the closing thresholds keep measuring the same games.

The comparison would prove nothing if the steps changed nothing, so the helper also expects the edited tree to differ from its starting text after at least one step. Comparing only the final text would be weaker, because a tree could be changed and then cut back to what it was. The check covers the main line and everything below it; the start record and the game's own annotations are outside it. Describing both trees at each step costs some time, but with 60 steps per direction that should stay modest next to building the games.

@@ -176,6 +176,35 @@
       if (random() % 8 == 0) cursor.DeleteMovesBefore();
       return;
   }
+}
+
+// Turns a line with its annotations and variations into text, so that a tree can be compared with
+// what it was before.
+std::string DescribeLine(const MoveLine& line) {
+  std::string out;
+  for (const GameMove& m : line) {
+    out += m.LongText() + "{" + Describe(m.annotations) + "}";
+    if (!m.variations) continue;
+    for (int v = 0; v < m.variations->Count(); ++v) out += "(" + DescribeLine(*m.variations->GetLine(v)) + ")";
+  }
+  return out;
+}
+
+// Plays random steps on one game and checks after each that the other one stays as it was.
+void ExpectEditsStayApart(TQGame& edited, const TQGame& other, std::mt19937& random) {
+  const std::string before = DescribeLine(edited.body.mainLine);
+  const std::string kept = DescribeLine(other.body.mainLine);
+  GameCursor cursor(&edited);
+  RandomOwner owner{&random};
+  cursor.callbacks[kVariationChoice] = CallbackLink::Bind<RandomOwner, &RandomOwner::Choice>(&owner);
+  bool changed = false;
+  for (int step = 0; step < 60; ++step) {
+    RandomStep(cursor, random);
+    changed = changed || DescribeLine(edited.body.mainLine) != before;
+    ASSERT_EQ(DescribeLine(other.body.mainLine), kept) << "edit step " << step << " op " << g_lastOp;
+  }
+  // Steps that change nothing would prove nothing.
+  EXPECT_TRUE(changed);
 }
 
 TEST(GamePropertyTest, RandomCursorGames) {
@@ -213,6 +242,11 @@
     for (const void* p : theirs) EXPECT_EQ(ours.count(p), 0u);
     totalMoves += game->body.mainLine.CountMoves(0);
     totalObjects += static_cast<int>(ours.size());
+    // The edits draw from a copy of the generator, so the games of a seed do not depend on them.
+    std::mt19937 editRandom = random;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectEditsStayApart(*copy, *game, editRandom);
+    ExpectEditsStayApart(*game, *copy, editRandom);
     // Odd rounds destroy the original and then walk the copy; even rounds destroy the copy first
     // and leave the original to the end of the round. Each must survive the other, whichever goes
     // first.
